The update tests cover an application that still holds its executable when the new version is to be started afterwards, but not when the updater is asked with /norun to finish with the completion notice. A notice that appears while the old program is still running, or before the replacement is done, would mislead the user and go undetected. Please cover that combination: the notice comes about the settle pause after the application has exited, version 2 is in place by then, and the updater starts nothing. The existing checks must stay as strict as they are.

The parameterised UpdateOutcome test runs the updater on a delivered update and uses the notice flag to tell the completion notice apart from a start. It starts no application first, so the updater finds the executable free. The test in which the companion holds its own executable for 3000 ms runs the updater with empty arguments, so it ends in a start. Neither test shows what the completion notice does while the old application is still there.

That combination matters because the notice is a promise to the user. If it opens before the application lets go, it claims an update that has not happened. The updater probably uses one release wait for both outcomes and decides between start and notice only after the swap, so I expect the program to behave correctly already. The gap is in the tests, and the new case must pass with the program as it stands.

The obvious shortcut is to copy the notice checks from UpdateOutcome, but its timing check does not carry over. It compares run.messages[0].afterMs with SettleDelayMs, and afterMs counts from the start of the updater. With the application gone from the beginning, that interval is the settle pause. With a holder it also contains the wait for the release, so the check has to measure from the moment the application exits.

Suppose the updater starts at monotonic time 47200, the application records its exit at 50000, and the notice is seen with afterMs at 4400. The present expression gives 4400, which still lies under the upper bound of 4500 that SettleDelayMs plus LateToleranceMs allows, so it passes by accident. Worse, a faulty notice at afterMs 1500, well before the exit, would pass as well. Measured from the exit, the first case gives 47200 + 4400 - 50000 = 1600 and passes, while the second gives -1300 and fails.

I therefore move the notice checks into a helper, ExpectCompletionNotice, which takes the time from which the pause counts. UpdateOutcome passes run.startedAtMs, and adding and subtracting the same value leaves exactly the afterMs that it checks today. The new test passes the time of the companion's "exiting" record. Both values are on the monotonic clock, so their difference is meaningful.

The version read while the box is open is the other half of the check. Today it comes from a lambda inside UpdateOutcome, and the new test needs the same observation, because the version read after the run cannot show whether the swap came before or after the notice. I put the handler into NoteInstalledVersion, which returns a MessageHandler writing to a variable of the calling test. Capturing by reference is safe, since the folder and the variable both outlive the RunUpdater call.

Moving the assertion on the number of messages changes one detail. ASSERT_EQ returns from the function that contains it, so a failure now leaves the helper instead of the whole UpdateOutcome test, which then goes on to look for an unwanted start. The test still fails, and the extra check can only add information. The size is still asserted before messages[0] is read.

I considered adding a hold time to ArgumentsCase and running the holder inside UpdateOutcome. That would need different expected start counts and a different time origin in both branches, and the test would become harder to read than the behaviour it describes. A separate test next to the existing hold test is clearer, and it leaves the existing test names alone. The two hold tests share the companion's argument through a HoldArguments constant, so the explanation of the 3000 ms stands in one place.

The holder itself records a start, so the new test cannot ask for an empty list as UpdateOutcome does. It waits up to 1500 ms for a second start and then requires exactly one, of version 1. After that wait it requires exactly two companion records, with "exiting" as the second. Checking the size before reading events[1] matters here, because a single start does not guarantee that a second record exists.

The new test should pin down the zero exit status, version 2 as the installed executable, no leftover Korvel8.Exe.new, a single plain box with the completion caption and text, the pause after the exit and the absence of a new start. I leave out stage arguments combined with a hold, because some stages may involve prompts of their own and belong with the escalation behaviour. The cost is one more run of several seconds, which seems fair for an outcome that the user reads as confirmation.

@@ -82,6 +82,25 @@
     bool notice; // the completion notice instead of a start
 };
 
+// Notes the installed version at a message. The handler runs while the box is still open, so the
+// version read there shows whether the replacement was done before the notice.
+MessageHandler NoteInstalledVersion(const TestFolder& folder, int& installedVersion)
+{
+    return [&folder, &installedVersion](const MessageBoxView&, std::size_t) {
+        installedVersion = folder.VersionOf("Korvel8.Exe");
+    };
+}
+
+// The run showed the completion notice and no other message, about SettleDelayMs after `freeAtMs`:
+// the monotonic time from which the updater could have the main executable to itself.
+void ExpectCompletionNotice(const UpdaterRun& run, std::int64_t freeAtMs, int installedAtNotice)
+{
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(IsPlainBox(run.messages[0], CompletionCaption, CompletionText));
+    EXPECT_TRUE(TookAbout(run.startedAtMs + run.messages[0].afterMs - freeAtMs, SettleDelayMs));
+    EXPECT_EQ(installedAtNotice, 2) << "the notice comes once the new version is in place";
+}
+
 class UpdateOutcome : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(UpdateOutcome, ArgumentsChooseStartOrCompletionNotice)
@@ -89,20 +108,15 @@
     TestFolder folder(Layout::UpdateDelivered);
     int installedAtNotice = 0;
 
-    // The handler runs while the notice is still open, so the version read there shows whether the
-    // replacement was done before the notice.
-    const UpdaterRun run = RunUpdater(folder, GetParam().arguments, 15000, [&](const MessageBoxView&, std::size_t) {
-        installedAtNotice = folder.VersionOf("Korvel8.Exe");
-    });
+    const UpdaterRun run = RunUpdater(folder, GetParam().arguments, 15000,
+                                      NoteInstalledVersion(folder, installedAtNotice));
 
     ASSERT_EQ(run.exitStatus, 0u);
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
     EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
     if (GetParam().notice) {
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_TRUE(IsPlainBox(run.messages[0], CompletionCaption, CompletionText));
-        EXPECT_TRUE(TookAbout(run.messages[0].afterMs, SettleDelayMs));
-        EXPECT_EQ(installedAtNotice, 2) << "the notice comes once the new version is in place";
+        // No application was running, so the pause counts from the updater's own start.
+        ExpectCompletionNotice(run, run.startedAtMs, installedAtNotice);
         // With a notice no start may follow; 1500 ms of waiting must see none.
         EXPECT_TRUE(folder.WaitForStarts(1, 1500).empty());
     } else {
@@ -125,12 +139,14 @@
                                            ArgumentsCase{"StageAlone", "/ls3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With these arguments the companion keeps its own executable open for 3000 ms, so the updater
+// cannot replace it until then.
+const char HoldArguments[] = "/hold 3000";
+
 TEST(Update, WaitsUntilTheApplicationLetsGoOfItsExecutable)
 {
     TestFolder folder(Layout::UpdateDelivered);
-    // The companion keeps its own executable open for 3000 ms, so the updater cannot replace it
-    // until then.
-    const auto application = StartApplication(folder, "/hold 3000");
+    const auto application = StartApplication(folder, HoldArguments);
 
     const UpdaterRun run = RunUpdater(folder, "", 15000);
 
@@ -148,4 +164,26 @@
     EXPECT_TRUE(TookAbout(starts[1].atMs - events[1].atMs, SettleDelayMs));
 }
 
+TEST(Update, ShowsTheCompletionNoticeOnceTheApplicationLetsGoOfItsExecutable)
+{
+    TestFolder folder(Layout::UpdateDelivered);
+    int installedAtNotice = 0;
+    const auto application = StartApplication(folder, HoldArguments);
+
+    const UpdaterRun run = RunUpdater(folder, "/norun", 15000, NoteInstalledVersion(folder, installedAtNotice));
+
+    ASSERT_EQ(run.exitStatus, 0u);
+    EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 2);
+    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new"));
+    // The holding version 1 stays the one start; 1500 ms of waiting must see no second.
+    const auto starts = folder.WaitForStarts(2, 1500);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].version, 1);
+    // The holder's start and its exit, from which the pause before the notice counts.
+    const auto events = folder.CompanionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].event, "exiting");
+    ExpectCompletionNotice(run, events[1].atMs, installedAtNotice);
+}
+
 } // namespace
